The decoding tests open their raster pictures by file name only. Qt uses the suffix of that name to choose which decoder it tries first, so nothing shows that the same pictures decode when a program has only their bytes, as with embedded or downloaded data.

Please have the tests also decode the game pictures, the desktop icons, the web app icons, the maskable icon and the three images of the window icon from memory, and require the same pixels as from the file. A failure should name the picture concerned. The existing checks should stay as they are.

At present `load` builds a `QImageReader` from the path that `assetPath` returns, calls `read()`, and records a failure with the reader's `errorString()` if the image is null. Every picture that goes through `load` is therefore opened as a named file. That is a sound way to test the decoders, but it is only one of the two ways in which Qt code gets at a picture.

The difference matters because of how `QImageReader` picks a decoder. With a file name and no explicit format, it first tries the handler that belongs to the suffix, and it looks at the content if that handler does not accept the data. With a plain `QIODevice` such as a `QBuffer`, there is no name, so recognition rests on the content from the start. The present tests never take that second route, although a program that holds a picture as embedded or downloaded bytes depends on it.

The material for the second route already exists. `asset_path.h` offers `readAsset`, which returns the bytes of a committed picture as a `std::vector<unsigned char>` and resolves the name through the same `assetPath`. Both routes therefore start from the same file on disk, and any difference between the two images must come from the decoding and not from the choice of input. Only a small conversion to `QByteArray` is needed, because that is what `QBuffer` works on.

The question is what to assert about the image from memory. I could repeat the size and pixel checks for it, but they sample only a few points in most of the icon tests, and the expected values would stand in two places. Comparing the whole image with the one from the file is stronger and shorter: the file's image already has to satisfy the existing checks, and equality carries those results over to the image from memory. It also asks for nothing new about the artwork, since the same decoder on the same bytes has to give the same pixels.

I also consider giving `load` a parameter for the source and running each test body twice. That would wrap most bodies in another loop and indent checks that do not change. A separate helper, `expectSameFromMemory`, takes the name and the image that the test already has, so each test needs only one extra call. The null check with the decoder's message moves into `readImage`, which both routes share, so a failure from memory is reported in the same way as one from a file, with "from memory" after the name.

One detail of the comparison needs care. The icon tests convert their image to `Format_ARGB32` straight after `load`, while the size test can pass on whatever format the decoder delivers. `QImage::operator==` treats images of different formats as unequal, so the helper converts the second image to `fromFile.format()` before it compares. Where the formats agree already, that conversion changes nothing. Both images then go through the same steps, and a mismatch points to a real difference in pixels.

Take `drop.gif` as an example. Today the size test evaluates `load("drop.gif").size()`, compares it with 15 by 15 and discards the image. With the new check, the image is kept in a variable, the same size comparison runs, and then the bytes of `drop.gif` are decoded through a `QBuffer`. That second image must also be 15 by 15 and must equal the first one. If Qt failed to recognise the bytes as a picture, today's test would still pass, whereas the new one would fail with "drop.gif from memory" and the reader's error text.

The desktop icons need their path twice, once for each route. For size 48 the name is `48x48`, and the path is `icons/hicolor/48x48/apps/lapkor.png`. Today that path is put together inside the call to `load`. I give it a variable of its own, so that both reads are certain to use the same file. The web app icons already have their full name in `name`, and the maskable icon is a single literal, so those two tests need just the call. The comment in the web test that speaks of three checks has to say four.

The window icon does not fit the helper, because `load` returns one image and `lapkor.ico` holds three. It gets a test of its own with two readers, one on the file and one on the buffer. Both jump to the same index before each read, so the images are compared by position. The test first asserts that the reader on the buffer counts 3 images; otherwise an icon of which only the first image was recognised would show up as a less obvious failure in `jumpToImage`.

Lifetimes matter here, because `QBuffer` refers to the `QByteArray` that it is given and `QImageReader` refers to the buffer. Declaring them in the order bytes, buffer, reader means that they are destroyed in the reverse order, so nothing is left dangling. The conversion in `assetBytes` copies the data, and the temporary vector may therefore go away at once.

A missing file also deserves a thought. `readAsset` then returns an empty vector, the buffer is empty, and `readImage` records a null image. `load` has recorded its own failure by then, so two null images that compare as equal cannot make the test pass unnoticed. The reports are slightly redundant in that case, but each of them is true.

For the final comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. GoogleTest has no useful way to print a `QImage` and would probably dump the raw bytes of the object, which helps nobody. The size is compared separately with `EXPECT_EQ` beforehand, so the most likely kind of gross mismatch is still named clearly, and the picture's name accompanies both messages.

@@ -1,5 +1,8 @@
-// The pictures as the game and the desktop see them: through Qt's own decoders.
+// The pictures as the game and the desktop see them: through Qt's own decoders. The raster pictures
+// are decoded from their files and once more from their bytes in memory.
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -13,11 +16,37 @@
 
 // A picture that cannot be read is recorded as a failure with the decoder's own message, and the
 // null image goes back to the caller, whose checks then run on it.
+QImage readImage(QImageReader& reader, const std::string& what) {
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << what << ": " << reader.errorString().toStdString();
+    return image;
+}
+
 QImage load(const std::string& name) {
     QImageReader reader(QString::fromStdString(assetPath(name).string()));
-    QImage image = reader.read();
-    EXPECT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
-    return image;
+    return readImage(reader, name);
+}
+
+QByteArray assetBytes(const std::string& name) {
+    const auto bytes = readAsset(name);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Decodes the picture again, this time from its bytes alone. A file's suffix tells Qt which decoder
+// to try first; bytes in memory, as a program holds an embedded or downloaded picture, leave only
+// the content to recognise the format by.
+void expectSameFromMemory(const std::string& name, const QImage& fromFile) {
+    // The buffer refers to the bytes and the reader to the buffer, hence the order.
+    QByteArray bytes = assetBytes(name);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << name;
+    QImageReader reader(&buffer);
+    // The caller may have converted its image, and images of different formats never compare equal.
+    const QImage fromMemory =
+        readImage(reader, name + " from memory").convertToFormat(fromFile.format());
+    EXPECT_EQ(fromMemory.size(), fromFile.size()) << name;
+    // Not EXPECT_EQ, which has no readable way to print a QImage.
+    EXPECT_TRUE(fromMemory == fromFile) << name << ": differs when decoded from memory";
 }
 
 TEST(QtDecoding, ReadsEachPictureAtItsSize) {
@@ -26,7 +55,9 @@
         int width, height;
     } pictures[] = {{"drop.gif", 15, 15}, {"catcher.gif", 93, 14}, {"reward.jpg", 250, 400}};
     for (const auto& picture : pictures) {
-        EXPECT_EQ(load(picture.name).size(), QSize(picture.width, picture.height)) << picture.name;
+        const QImage image = load(picture.name);
+        EXPECT_EQ(image.size(), QSize(picture.width, picture.height)) << picture.name;
+        expectSameFromMemory(picture.name, image);
     }
 }
 
@@ -72,12 +103,31 @@
     }
 }
 
+// The window icon holds several images, so both readers step through them side by side.
+TEST(QtDecoding, ReadsTheWindowIconFromMemoryAsFromItsFile) {
+    QImageReader fromFile(QString::fromStdString(assetPath("lapkor.ico").string()));
+    QByteArray bytes = assetBytes("lapkor.ico");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader fromMemory(&buffer);
+    ASSERT_EQ(fromMemory.imageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string what = "lapkor.ico, image " + std::to_string(i);
+        ASSERT_TRUE(fromFile.jumpToImage(i)) << what;
+        ASSERT_TRUE(fromMemory.jumpToImage(i)) << what;
+        const QImage expected = readImage(fromFile, what);
+        EXPECT_TRUE(readImage(fromMemory, what + " from memory") == expected)
+            << what << ": differs when decoded from memory";
+    }
+}
+
 TEST(QtDecoding, ReadsTheDesktopIconsAtTheirSizes) {
     for (int size : {16, 32, 48, 64, 128}) {
         // The theme's folders are named after the size, so 48 is looked for under 48x48.
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const QImage icon = load("icons/hicolor/" + name + "/apps/lapkor.png")
-                                .convertToFormat(QImage::Format_ARGB32);
+        const std::string path = "icons/hicolor/" + name + "/apps/lapkor.png";
+        const QImage icon = load(path).convertToFormat(QImage::Format_ARGB32);
+        expectSameFromMemory(path, icon);
         // A size that does not match its folder fails here, as does a file that did not load,
         // since a null image has size 0 by 0.
         EXPECT_EQ(icon.size(), QSize(size, size)) << name;
@@ -92,8 +142,9 @@
         const QImage icon = load(name).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(icon.size(), QSize(size, size)) << name;
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << name;
-        // The same three checks as for the desktop icons: the size, a transparent corner and an
-        // opaque white middle.
+        expectSameFromMemory(name, icon);
+        // The same four checks as for the desktop icons: the size, a transparent corner, equal
+        // pixels from memory and an opaque white middle.
         EXPECT_EQ(icon.pixel(size / 2, size / 2), qRgb(255, 255, 255)) << name << ": the pane";
     }
 }
@@ -103,6 +154,7 @@
 TEST(QtDecoding, KeepsTheMaskableIconInsideTheSafeCircle) {
     const QImage icon = load("web/icon-maskable-512.png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(icon.size(), QSize(512, 512));
+    expectSameFromMemory("web/icon-maskable-512.png", icon);
     // Whatever differs from exactly this colour counts as part of the design, even a faint blend
     // at an edge.
     const QRgb background = qRgb(183, 216, 241);
